When the platform reports a safe area that covers none of the screen, for example an empty rectangle or one that lies wholly past an edge, `SafeAreaPanel` does not stretch. It ends up pinned to a corner or an edge at its old size, so its contents can hang off the screen. `SafeAreaDetection` also remembers that unusable rectangle and passes it to its listeners. In these cases the panel should fill the whole screen, and the detection should hold and announce the whole screen instead. Safe areas that cover part of the screen must keep giving today's results.

`ApplySafeArea` turns a pixel rectangle into two corners, `anchorMin` and `anchorMax`, as fractions of the canvas's `screenW` and `screenH`. Each fraction is clamped to the range 0 to 1, and the upper corner is also clamped so that it never falls below the lower one. That works for any rectangle with some area on the screen. For an empty rectangle, or one wholly outside the screen, the clamping makes the two corners equal on at least one axis.

Equal corners do not mean a panel of zero size. In an `eng::Anchor`, `min == max` on an axis pins the node at that point and lets it keep its own size, and only `min < max` stretches it. An unusable safe area therefore silently switches the panel from stretching to pinning. The panel keeps whatever size it had and is centred on a corner or an edge of its parent, because `Anchor::Fill()` leaves the pivot at the centre.

An empty report on an 800 by 1280 screen shows this. With the rectangle `{0, 0, 0, 0}`, the present lines give `anchorMin` (0, 0) and `anchorMax` (0, 0), so the panel is centred on the lower-left corner and most of it is off the screen. With the new lines the fractions have no area, so the corners become (0, 0) and (1, 1) and the panel fills its parent. The rectangle `{0, 1280, 800, 60}`, which lies just above the screen, gives y fractions of 1 and 1 today and pins the panel to the top edge. It now gives the full screen as well.

The whole screen is the right fallback because it is already what `Platform::SafeArea` stands for when no safe area has been set. Keeping the last usable rectangle is the other obvious choice, but it needs extra state in each panel, has no answer for the first report, and goes stale when the screen changes size. Forcing a minimum gap between the two corners would stop the pinning, but it would squeeze the contents into a sliver, which is no better for the player.

The test should be made on the clamped fractions and not on the width and height of the rectangle. A rectangle of healthy size can still lie wholly off the screen, and the equality that matters is the one the anchor sees. I therefore move the clamping into a small function, `FractionsOf`, which returns both corners, and `HasArea` asks whether the upper corner is strictly greater on both axes. If one axis collapses, the whole rectangle is treated as unusable, since it describes no region that could hold contents.

`SafeAreaDetection` needs the same rule. `Awake` and `Update` store the platform's rectangle as it comes, so `Current()` and every listener can receive an empty one. `UsableSafeArea` returns the reported rectangle untouched when it covers some of the screen, and otherwise a rectangle of the screen's size. For the empty report above, the stored value becomes `{0, 0, 800, 1280}`. `ApplySafeArea` still keeps its own check, because it is public and a caller may hand it any rectangle.

This substitution affects when the event is raised. If the remembered area is already the whole screen and the platform then reports an empty one, `Update` sees no difference and returns early, which is right because nothing has changed for a listener. If the remembered area had a notch, listeners are told of the whole screen. If the screen changes size while the report stays empty, the substituted rectangle changes with it, so listeners now hear about that too.

Tests should pin the usable cases as well as the new ones. On an 800 by 1280 screen, `{0, 60, 800, 1160}` must still give y fractions of 0.046875 and 0.953125, and `{-20, 0, 400, 1280}` must still give x fractions of 0 and 0.475. An empty rectangle and one past an edge should both give corners (0, 0) and (1, 1), with the node as large as its parent. For the detection, a test should check that `Current()` holds the screen rectangle after an empty report, and that no listener runs when the area goes from the whole screen to empty.

@@ -4,12 +4,42 @@
 
 namespace rf {
 
+namespace {
+
+// Lower-left and upper-right corner of an area as fractions of the screen, cut to it.
+// The default is the whole screen.
+struct ScreenFractions {
+    eng::Vec2 min{0, 0}, max{1, 1};
+    // False when the area covers none of the screen. Such corners must not reach an anchor:
+    // equal ends pin the node at its old size instead of stretching it.
+    bool HasArea() const { return max.x > min.x && max.y > min.y; }
+};
+
+ScreenFractions FractionsOf(const eng::Rect& area, const eng::CanvasInfo& c) {
+    const float W = float(std::max(1, c.screenW)), H = float(std::max(1, c.screenH));
+    ScreenFractions f;
+    f.min = {std::clamp(area.x / W, 0.f, 1.f), std::clamp(area.y / H, 0.f, 1.f)};
+    f.max = {std::clamp((area.x + area.w) / W, f.min.x, 1.f),
+             std::clamp((area.y + area.h) / H, f.min.y, 1.f)};
+    return f;
+}
+
+// The platform's safe area as reported, or the whole screen when it covers none of it.
+eng::Rect UsableSafeArea(const eng::Engine& engine) {
+    const eng::Rect reported = engine.GetPlatform().SafeArea();
+    const eng::CanvasInfo& c = engine.Canvas();
+    if (FractionsOf(reported, c).HasArea()) return reported;
+    return {0, 0, float(std::max(1, c.screenW)), float(std::max(1, c.screenH))};
+}
+
+}  // namespace
+
 void SafeAreaDetection::Awake() {
-    safeArea_ = GetEngine().GetPlatform().SafeArea();
+    safeArea_ = UsableSafeArea(GetEngine());
 }
 
 void SafeAreaDetection::Update() {
-    const eng::Rect now = GetEngine().GetPlatform().SafeArea();
+    const eng::Rect now = UsableSafeArea(GetEngine());
     if (now == safeArea_) return;
     safeArea_ = now;
     std::erase_if(listeners_, [](const Listener& l) { return !l.owner.Alive(); });
@@ -52,11 +82,11 @@
 }
 
 void SafeAreaPanel::ApplySafeArea(const eng::Rect& safe) {
-    const eng::CanvasInfo& c = GetEngine().Canvas();
-    const float W = float(std::max(1, c.screenW)), H = float(std::max(1, c.screenH));
-    anchorMin = {std::clamp(safe.x / W, 0.f, 1.f), std::clamp(safe.y / H, 0.f, 1.f)};
-    anchorMax = {std::clamp((safe.x + safe.w) / W, anchorMin.x, 1.f),
-                 std::clamp((safe.y + safe.h) / H, anchorMin.y, 1.f)};
+    ScreenFractions f = FractionsOf(safe, GetEngine().Canvas());
+    // Any caller may pass an area that misses the screen; the panel then fills all of it.
+    if (!f.HasArea()) f = ScreenFractions{};
+    anchorMin = f.min;
+    anchorMax = f.max;
     // The canvas has the screen's shape, so screen fractions are fractions of the parent
     // that spans it; the anchor keeps the panel there when the parent is resized.
     eng::Anchor a = eng::Anchor::Fill();
